When the volume of the cloud folder is too full for the document, an upload keeps repeating a copy that cannot succeed, and the user waits behind a busy cursor for about a minute. After a failed copy, the upload should stop repeating once the volume is known to have less free space than the document needs. The failure reason should give the needed and the free space. The return code stays 2.

The upload loop treats every failed copy alike. After a failure it sleeps for `RetryPauseMs` and calls `replaceWithCopy` again, until `UploadTries` is used up; only `ReplaceFailed` ends it early. Repeating makes sense when a cloud client holds the file for a moment. It does not help when the volume is too small, because `replaceWithCopy` makes a complete copy beside the target before it replaces anything. With 201 tries and a pause of 300 ms there are 200 pauses, so the user waits 60 seconds plus the time of the copies themselves.

`KVZFileOps` already offers `volumeOf`, which reports the free bytes of a folder's volume, so I can ask it directly. Comparing the text of `lastError()` would be fragile, since that text is in the user's language. I ask only after a failed try and before the pause. A check before the first try could refuse an upload that would have worked, for example where the file system stores the copy in less space than its nominal size. The failed temporary copy is removed before `replaceWithCopy` returns, so the figure is not reduced by our own remains.

Take a document of 300000000 bytes and a cloud volume with 100000000 bytes free. At present the first copy fails, the loop sleeps, and the same failure repeats up to try 201. With the check, the second pass finds 100000000 below 300000000 and leaves the loop before sleeping, so there is one try and no pause. If the volume has 400000000 bytes free and the copy fails for another reason, the check answers false and the pause and the next try follow as they do now.

The check has to stay cautious where the answer is uncertain. A volume that is not valid and ready, or one whose `bytesAvailable` is -1 because the platform cannot tell, must not end the tries. Free space exactly equal to the document's size also keeps repeating, because only a smaller value proves that the copy cannot fit. The check runs before each later try, so a volume that fills up during the repeats is noticed as well. The code stays 2, but the comment above the function speaks of all tries having failed, so it needs the new case, and so does the comment in the loop.

For the reason I set the last error to a text with the needed and the free size, formatted by `QLocale`. The exit after the loop probably builds its message from that error, and this has to be confirmed. A silent upload still shows nothing, but a caller that asks `reason()` afterwards gets the same text. A test should install a `KVZFileOps` whose copy fails and whose volume is too small, then expect code 2, no call of the sleep function and a reason with both sizes. A second case with -1 free bytes should still go through all the tries.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -188,9 +189,27 @@
     KVZMessageBox::critical(parent, tr("Dateifehler"), text + errorTail);
 }
 
+namespace {
+// Whether the volume of the cloud file is known to have less room than a complete copy of size
+// bytes needs; the last error then names both sizes. A volume that cannot tell its free space
+// counts as large enough, so that the upload goes on trying.
+bool lacksRoom(const QString& cloudFilePath, qint64 size)
+{
+    const QString folder = QFileInfo(cloudFilePath).absolutePath();
+    const KVZFileOps::Volume volume = KVZFileOps::instance()->volumeOf(folder);
+    if (!volume.validAndReady || volume.bytesAvailable < 0 || volume.bytesAvailable >= size)
+        return false;
+    const QLocale locale;
+    KVZFileOps::setLastError(
+        KVZCloudCopies::tr("Für den Cloud Ordner ist nicht genug Speicherplatz frei (benötigt: %1, frei: %2).")
+            .arg(locale.formattedDataSize(size), locale.formattedDataSize(volume.bytesAvailable)));
+    return true;
+}
+} // namespace
+
 // Returns 0 when the cloud file was replaced, 1 when the finished copy could not take its place
-// and 2 when all tries at copying failed. silent suppresses the notice and the message, not the
-// code.
+// and 2 when all tries at copying failed, or one failed and the volume has too little room for
+// another. silent suppresses the notice and the message, not the code.
 int KVZCloudCopies::copyLocalFile2CloudFolder(const QString& localPath, const QString& cloudFilePath,
                                               bool silent)
 {
@@ -207,9 +226,13 @@
     // The old copy stays until a complete new one replaces it.
     for (int attempt = 1; attempt <= UploadTries; ++attempt) {
         // The pause comes before the second and later tries only, so the last failure is reported
-        // without delay. Failed copies are repeated, while ReplaceFailed ends the loop at once.
-        if (attempt > 1)
+        // without delay. Failed copies are repeated, unless the volume has too little room for the
+        // document, while ReplaceFailed ends the loop at once.
+        if (attempt > 1) {
+            if (lacksRoom(cloudFilePath, local.size()))
+                break;
             KVZSleep::sleep(RetryPauseMs);
+        }
         const KVZFileSafety::Result result = KVZFileSafety::replaceWithCopy(localPath, cloudFilePath);
         if (result == KVZFileSafety::Replaced) {
             // The times are read after the replacement, so they describe the two files as they now
